The tests for span lists check what a list holds, but none of them looks at what happens when a list is drawn through a clip rectangle. `ForEachClippedSpan` moves the spans by an offset, cuts them to the clip and skips those outside it. An error of one pixel at an edge, or an offset that wraps, would go unnoticed here. Please cover the clipped walk with hand-worked cases for the edges, the offset, span order, empty clips and very large coordinates. Also check it on lists from the span builders and from bitmap extraction.

The tests turn a span list into something comparable with `Covered`, which expands each span into pixels and collects them in a set. That answers which pixels a list describes, but it says nothing about a list seen through a clip rectangle. `ForEachClippedSpan` in `EdgeList.h` does that job: it takes a list, an offset, a clip and a callback, and calls back with a row and an inclusive first and last column. Nothing in this test file calls it.

That is a real gap, because this arithmetic is easy to get wrong by one. A span is stored as a start and a length, a clip as an origin and an extent, and the callback receives inclusive ends. Each conversion needs a minus one in the right place. Drawing operations that take a span list probably depend on this walk, so a slip would show up as a missing or extra column at the edge of a clipped shape.

I want two kinds of check. The first is a small set of lists with results worked out by hand, which pin down the exact runs. The second compares the walk with a much simpler method on the shapes the builder tests already produce. The hand-worked cases explain the contract, and the comparison reaches combinations of edges that I would not write down one at a time.

For the hand-worked cases I collect the callback arguments in a vector of `Run` tuples, in the order they arrive. I do not reuse the set form there, because a set loses order and merges overlaps, as the comment above `Covered` already says. The walk goes through the list from first to last and reports overlapping spans separately, and only a sequence can show that. Tuples also compare and print in GoogleTest without further code.

For the comparison I need a result that does not share the arithmetic under test. `MovedPixelsInside` therefore starts from `Covered`, moves each pixel by the offset and tests it alone against half-open limits. It never computes a last column, so a misplaced minus one in the walk cannot be repeated there. `ClippedPixels` expands the inclusive runs into the same kind of set, and the two must be equal for any list.

`ExpectClipMatchesCovered` slides a window of 4 x 2 pixels over a shape, starting one pixel before its left and top edges and ending one past its right and bottom edges. For the 5 x 5 corner that gives 7 positions in each direction, so 49 windows. I shift everything by (3, -2), because a zero offset would hide an offset that is ignored or applied with the wrong sign. The window is narrower than most of the shapes, so many spans are cut on both sides at once.

A single span shows the edge cases well. Take `AddSpan(2, 4, 6)`, which covers columns 2 to 7 of row 4. With `Covered` alone, the only available answer is those six pixels, whatever the clip would be. With the clip (4, 4, 2, 1), the first column is the larger of 2 and 4, and the last is the smaller of 7 and 5, so the new check expects exactly one run on row 4 from 4 to 5.

The same span also gives the neighbouring cases. A clip that begins at column 7 keeps the single column 7, and one that begins at column 8 keeps nothing. On the other side, a clip of columns 0 to 2 keeps column 2, and a clip of columns 0 to 1 keeps nothing. For rows, a clip of rows 1 to 4 keeps the span, while rows 1 to 3 and rows 5 to 7 do not. Each pair sits on either side of one boundary, so a change of one in either direction fails a check.

The offset needs its own case, because it moves the spans and not the clip. With (-5, 3), the same span becomes columns -3 to 2 of row 7. A clip that starts at column 0 leaves 0 to 2, and a clip that starts at -10 leaves the whole run, including its negative columns. I also compare this with a copy moved by `Offset` and walked with a zero offset, since both routes should give equal runs. The original list must still start at (2, 4) afterwards.

Large values matter because the offsets are 64-bit while the coordinates in the list and the clip are `int`. With an offset of 2^32, a sum truncated to 32 bits would come back to 0 and draw a span that lies far outside. The test expects no run for that offset in x, and none for it in y. A second check places the clip near `INT32_MAX`, where adding its extent of 10 to its origin exceeds the `int` range, and expects the overlapping columns to be kept.

A clip that covers no pixel deserves a case too. `CKTRect` treats an extent of zero or less as empty, so I try zero and negative values for the width and for the height. In each of these the callback must not run. The same holds for a list that has no spans, and for one that has been emptied with `RemoveAll`.

In the existing tests I keep every check and place the new one beside it. The moved list `b` in the first test gives a useful link between two functions: clipping it to its own `GetBounds` must leave both spans whole, namely columns 0 to 2 on row 6 and column 8 on row 8. The frame test already establishes that (10, 7) is open, so a one-pixel clip there must produce no run. For the extracted non-zero spans, clipping to columns 2 to 4 must leave only the pixels at 2 and 4, since column 3 is a gap.

I considered testing the clip by drawing the lists into a `CKTDibDC` and reading the pixels back. That would bring in the origin, the clip stack and the colour handling, so a failure would not say which part is wrong. Calling the template directly keeps the cause narrow and needs no bitmap. Drawing through a clip is a separate question that belongs with the tests of the bitmap itself.

For the builder shapes I deliberately avoid fixed run counts. How a builder splits its area into spans is its own business, and the comment above `Covered` says that these tests judge the area. The comparison by pixels respects that, so a builder could split its rows differently and these checks would still hold. The new includes are all from the standard library, for the tuple, the vector, the pair and the fixed-width integers that the helpers name.

@@ -1,8 +1,12 @@
 // Span lists, point lists and the span builders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/Debug.h"
 #include "graphics/EdgeList.h"
@@ -22,6 +26,56 @@
         for (int x = l.GetX(i); x < l.GetX(i) + l.GetLength(i); ++x)
             s.insert({x, l.GetY(i)});
     return s;
+}
+
+// One call made by ForEachClippedSpan: the row, then the first and last column, both inclusive.
+using Run = std::tuple<int, int64_t, int64_t>;
+
+// The calls in the order they were made, so that order and overlaps stay visible.
+std::vector<Run> ClippedRuns(const CEdgeList& l, int64_t ox, int64_t oy, const CKTRect& clip)
+{
+    std::vector<Run> runs;
+    ForEachClippedSpan(l, ox, oy, clip, [&runs](int row, int64_t first, int64_t last) {
+        runs.emplace_back(row, first, last);
+    });
+    return runs;
+}
+
+// The pixels of those runs.
+std::set<std::pair<int, int>> ClippedPixels(const CEdgeList& l, int64_t ox, int64_t oy, const CKTRect& clip)
+{
+    std::set<std::pair<int, int>> s;
+    for (auto [row, first, last] : ClippedRuns(l, ox, oy, clip))
+        for (int64_t x = first; x <= last; ++x)
+            s.insert({static_cast<int>(x), row});
+    return s;
+}
+
+// The same result found the slow way: every covered pixel is moved and tested on its own.
+std::set<std::pair<int, int>> MovedPixelsInside(const CEdgeList& l, int ox, int oy, const CKTRect& clip)
+{
+    std::set<std::pair<int, int>> s;
+    for (auto [x, y] : Covered(l)) {
+        const int px = x + ox;
+        const int py = y + oy;
+        if (px >= clip.x && px < clip.x + clip.dx && py >= clip.y && py < clip.y + clip.dy)
+            s.insert({px, py});
+    }
+    return s;
+}
+
+// Slides a 4 x 2 window over a w x h shape, from one pixel before it to one past it, and compares
+// both ways of clipping. The shape is moved by (3, -2) so that an ignored offset shows.
+void ExpectClipMatchesCovered(const CEdgeList& l, int w, int h)
+{
+    const int ox = 3;
+    const int oy = -2;
+    for (int cy = -1; cy <= h; ++cy)
+        for (int cx = -1; cx <= w; ++cx) {
+            const CDXYRect clip(ox + cx, oy + cy, 4, 2);
+            EXPECT_EQ(ClippedPixels(l, ox, oy, clip), MovedPixelsInside(l, ox, oy, clip))
+                << "window at " << cx << "," << cy;
+        }
 }
 
 TEST(EdgeList, AddGrowBoundsAndLookups)
@@ -56,6 +110,8 @@
     EXPECT_EQ(b.FindRow(6), 0);
     b.Offset(-2, 1);
     EXPECT_EQ(b.GetBounds(), CDXYRect(0, 6, 9, 3));
+    // Clipping a list to its own bounds cuts nothing.
+    EXPECT_EQ(ClippedRuns(b, 0, 0, b.GetBounds()), (std::vector<Run>{{6, 0, 2}, {8, 8, 8}}));
     CEdgeList copy(b);
     EXPECT_EQ(copy.GetCapacity(), 2);
     EXPECT_EQ(Covered(copy), Covered(b));
@@ -122,6 +178,8 @@
     CEdgeList outline;
     BuildCornerSpans(outline, 3, 4, 5, 0, 0);
     EXPECT_GT(outline.GetCount(), 0);
+    ExpectClipMatchesCovered(l, 5, 5);
+    ExpectClipMatchesCovered(outline, 5, 5);
 }
 
 TEST(SpanBuilders, RoundRectSpansMatchTheBitmapFill)
@@ -137,9 +195,12 @@
     EXPECT_FALSE(s.count({1, 1}));
     EXPECT_TRUE(s.count({10, 1}));
     EXPECT_TRUE(s.count({1, 8}));
+    ExpectClipMatchesCovered(l, 20, 16);
     for (int type = 0; type <= 7; ++type) {
+        SCOPED_TRACE(type);
         CEdgeList t;
         BuildRoundRectSpans(t, 12, 10, 0, 3, type, type & 1);
+        ExpectClipMatchesCovered(t, 12, 10);
         for (auto [x, y] : Covered(t))
             EXPECT_TRUE(x >= 0 && x < 12 && y >= 0 && y < 10) << type << ": " << x << "," << y;
     }
@@ -163,6 +224,9 @@
     EXPECT_TRUE(s.count({10, 0}));
     EXPECT_TRUE(s.count({10, 13}));
     EXPECT_FALSE(s.count({10, 7}));
+    // A clip inside the opening meets no span at all.
+    EXPECT_TRUE(ClippedRuns(l, 0, 0, CDXYRect(10, 7, 1, 1)).empty());
+    ExpectClipMatchesCovered(l, 20, 14);
     for (auto [x, y] : s)
         EXPECT_TRUE(x >= 0 && x < 20 && y >= 0 && y < 14);
 }
@@ -176,6 +240,7 @@
     const auto before = Covered(l);
     MirrorSpans(l, 12, 10, 1, 1);
     const auto mirrored = Covered(l);
+    ExpectClipMatchesCovered(l, 12, 10);
     for (auto [x, y] : before)
         EXPECT_TRUE(mirrored.count({12 - 1 - x, 10 - 1 - y}));
     MirrorSpans(l, 12, 10, 1, 1);
@@ -191,6 +256,7 @@
     EXPECT_EQ(l.GetCount(), 18);
     for (auto [x, y] : Covered(l))
         EXPECT_TRUE(x >= 0 && x < 25 && y >= 0 && y < 9);
+    ExpectClipMatchesCovered(l, 25, 9);
 }
 
 TEST(SpanExtraction, RunsByFirstByte)
@@ -204,6 +270,9 @@
     }
     std::unique_ptr<CEdgeList> nz(SpansWhereNonZero(d));
     EXPECT_EQ(Covered(*nz), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {4, 0}, {5, 0}}));
+    // Columns 2 to 4 only: pixels 1 and 5 are cut off and the gap at 3 stays open.
+    EXPECT_EQ(ClippedPixels(*nz, 0, 0, CDXYRect(2, 0, 3, 2)),
+              (std::set<std::pair<int, int>>{{2, 0}, {4, 0}}));
     std::unique_ptr<CEdgeList> notFull(SpansWhereNotFull(d));
     EXPECT_EQ(notFull->GetCount(), 3);  // (0..1, 0), (3, 0), row 1
     std::unique_ptr<CEdgeList> zero(SpansWhereZero(d));
@@ -219,6 +288,82 @@
     EXPECT_EQ(rowNf->GetLength(0), 4);  // 0 .. 3 inclusive
 }
 
+TEST(ClippedSpans, CutsAtInclusiveEdges)
+{
+    CEdgeList l;
+    l.AddSpan(2, 4, 6);  // columns 2 to 7 of row 4
+    const std::vector<Run> whole{{4, 2, 7}};
+    EXPECT_EQ(ClippedRuns(l, 0, 0, CDXYRect(0, 0, 10, 10)), whole);
+    EXPECT_EQ(ClippedRuns(l, 0, 0, CDXYRect(4, 4, 2, 1)), (std::vector<Run>{{4, 4, 5}}));
+    // The last column is 7: a clip starting there keeps one pixel, one starting at 8 none.
+    EXPECT_EQ(ClippedRuns(l, 0, 0, CDXYRect(7, 0, 5, 10)), (std::vector<Run>{{4, 7, 7}}));
+    EXPECT_TRUE(ClippedRuns(l, 0, 0, CDXYRect(8, 0, 5, 10)).empty());
+    // The same on the left, where the clip ends at column 2 and then at column 1.
+    EXPECT_EQ(ClippedRuns(l, 0, 0, CDXYRect(0, 0, 3, 10)), (std::vector<Run>{{4, 2, 2}}));
+    EXPECT_TRUE(ClippedRuns(l, 0, 0, CDXYRect(0, 0, 2, 10)).empty());
+    // Rows 1 to 4 hold the span; rows 1 to 3 and rows 5 to 7 do not.
+    EXPECT_EQ(ClippedRuns(l, 0, 0, CDXYRect(0, 1, 10, 4)), whole);
+    EXPECT_TRUE(ClippedRuns(l, 0, 0, CDXYRect(0, 1, 10, 3)).empty());
+    EXPECT_TRUE(ClippedRuns(l, 0, 0, CDXYRect(0, 5, 10, 3)).empty());
+}
+
+TEST(ClippedSpans, OffsetMovesTheSpansNotTheClip)
+{
+    CEdgeList l;
+    l.AddSpan(2, 4, 6);
+    // Moved by (-5, 3) the span covers columns -3 to 2 of row 7.
+    EXPECT_EQ(ClippedRuns(l, -5, 3, CDXYRect(0, 0, 10, 10)), (std::vector<Run>{{7, 0, 2}}));
+    const CDXYRect wide(-10, 0, 20, 10);
+    EXPECT_EQ(ClippedRuns(l, -5, 3, wide), (std::vector<Run>{{7, -3, 2}}));
+    CEdgeList moved(l);
+    moved.Offset(-5, 3);
+    EXPECT_EQ(ClippedRuns(moved, 0, 0, wide), ClippedRuns(l, -5, 3, wide));
+    // The walk leaves the list itself where it was.
+    EXPECT_EQ(l.GetX(0), 2);
+    EXPECT_EQ(l.GetY(0), 4);
+}
+
+TEST(ClippedSpans, KeepsListOrderAndOverlaps)
+{
+    CEdgeList l;
+    l.AddSpan(5, 2, 4);
+    l.AddSpan(0, 1, 3);
+    l.AddSpan(7, 2, 4);
+    l.AddSpan(0, 9, 3);  // below the clip
+    // Columns 1 to 8: rows are not sorted, and columns 7 and 8 of row 2 are reported twice.
+    EXPECT_EQ(ClippedRuns(l, 0, 0, CDXYRect(1, 0, 8, 5)),
+              (std::vector<Run>{{2, 5, 8}, {1, 1, 2}, {2, 7, 8}}));
+}
+
+TEST(ClippedSpans, EmptyClipOrListGivesNoRun)
+{
+    CEdgeList l;
+    const CDXYRect clip(0, 0, 10, 10);
+    EXPECT_TRUE(ClippedRuns(l, 0, 0, clip).empty());
+    l.AddSpan(0, 0, 5);
+    for (int extent : {0, -3}) {
+        EXPECT_TRUE(ClippedRuns(l, 0, 0, CDXYRect(0, 0, extent, 10)).empty()) << extent;
+        EXPECT_TRUE(ClippedRuns(l, 0, 0, CDXYRect(0, 0, 10, extent)).empty()) << extent;
+    }
+    EXPECT_EQ(ClippedRuns(l, 0, 0, clip).size(), 1u);
+    l.RemoveAll();
+    EXPECT_TRUE(ClippedRuns(l, 0, 0, clip).empty());
+}
+
+TEST(ClippedSpans, LargeCoordinatesDoNotWrap)
+{
+    CEdgeList l;
+    l.AddSpan(0, 0, 5);
+    // Cut to 32 bits this offset would be 0 and the span would land inside the clip.
+    const int64_t far = int64_t(1) << 32;
+    EXPECT_TRUE(ClippedRuns(l, far, 0, CDXYRect(0, 0, 10, 10)).empty());
+    EXPECT_TRUE(ClippedRuns(l, 0, far, CDXYRect(0, 0, 10, 10)).empty());
+    // The right and bottom edges of this clip lie beyond the int range.
+    const int edge = INT32_MAX;
+    EXPECT_EQ(ClippedRuns(l, edge - 5, edge, CDXYRect(edge - 3, edge - 1, 10, 10)),
+              (std::vector<Run>{{edge, edge - 3, edge - 1}}));
+}
+
 TEST(SignedRects, MirrorAndReverse)
 {
     SignedRect r{2, 3, 4, 5};
